When the connection breaks while an update is downloading, the whole fetch fails and every byte already received is thrown away. On an unreliable line a large build may never arrive. An interrupted download should carry on from the bytes already held, a small fixed number of times. It should do so only when the server announced the length, sent the body unencoded and gave a strong entity tag proving that the rest belongs to the same file. Otherwise, and when a server stays silent until the idle timeout, the download should fail with today's message. Callers should still see the first answer's status.

The weakness is in the read loop of `fetch_on_this_thread`. `g_input_stream_read_bytes` returns null on any error, and the next line turns that straight into a "failed" result. Everything already appended to `answer.body` is destroyed with the local `answer`. A break in the last chunk therefore costs as much as a break in the first.

This matters because the same function serves two very different requests. The updater calls `https_get` once with `kMaxAnswerBytes` and once with `kMaxBuildBytes`, and the second call fetches the build itself. A short answer is cheap to ask for again, but a build is probably large, and starting it over gives a weak connection the same chance to break as before.

HTTP already has the tool for this: a `Range` request for the bytes from a given offset. The difficulty is being sure that the new bytes continue the old ones. If the file on the server is replaced between the two requests, joining both halves gives a body that never existed. So I only continue when the first answer identifies its file exactly, and I send that identification back in `If-Range`. A server that has a different file by then should answer with the whole file and status 200 instead of a part.

The identification has to be a strong entity tag. A weak one, written with a `W/` prefix, only promises equivalent content, not equal bytes, so it is useless for joining at a byte offset. Strong tags begin with a double quote, and testing the first character is enough to tell them apart. I also require status 200 and an announced length above zero, because the length is what I later compare with the total in `Content-Range`.

Content encoding needs separate care. libsoup can decode a compressed body before the loop sees it, and then `answer.body.size()` counts decoded bytes while a range counts encoded ones. The offset would be wrong without any visible sign. An answer that carries `Content-Encoding` is therefore not resumable, and a continuation that carries it is refused.

The continuation gets its own check before any of its bytes are appended. It must have status 206, the same entity tag, a range that starts exactly at the bytes held, the same total, and an end at `total - 1`. The last condition matters because a server may legitimately send less than was asked for. Such a part would end cleanly, and the loop would return a shortened body as a success. Comparing the tag again also covers a server that honours `Range` but ignores `If-Range`.

Take a body announced as 1000000 bytes with the tag `"v7"`, whose connection breaks when 655360 bytes are held. Today the null chunk ends the fetch with "Update download from … failed: " and the GLib message. With the new code the second request carries `Range: bytes=655360-` and `If-Range: "v7"`. An answer with `Content-Range: bytes 655360-999999/1000000` and the same tag is accepted, and reading goes on until 1000000 bytes are held. If the file has changed and the server answers 200, the fetch fails with exactly the message it gives today.

In that last case I could discard the held bytes and read the new body from the beginning. I decide against it, because the new answer would need its own status, length and tag handling, and it is really a new download. For the same reason, when the continuation cannot be opened at all, I report the original read failure and not the second error. The break is what ended the download, and callers keep the text they get now.

The second request needs everything the first one does: a message per hop, the redirect handling, the request headers and the certificate handler. Copying that loop would be fragile, so I split the function where its stages already meet. One function builds the session and loads the certificate, one follows the hops and returns an open message with its stream, and `fetch_on_this_thread` reads the body. The refusal of a non-https `url` stays the first thing `fetch_on_this_thread` does.

The continuation starts from the original `url`, not from the address where the redirects ended. A redirect target can be short-lived, and going through the hops again gets a fresh one. If this leads to a server that tags the file differently, the check refuses the answer and the fetch fails as it does now. Nothing is lost compared with today except the time for the extra request.

Lifetimes need attention in the split. The certificate handler holds only a plain pointer, so `pinned` must outlive every message. I keep it with the session in one struct that `fetch_on_this_thread` creates before it opens anything, so it is destroyed last. The entity tag must be copied into a `std::string`, because the headers it comes from go away when the first message is replaced. I also close the broken stream before sending the next request, so that its connection does not stay occupied.

The number of continuations must be bounded, or a server that breaks after every few bytes would keep the fetch going almost without end. I allow three per fetch. The first, second and third break are each followed by a new request, and a fourth break fails with the usual message. An idle timeout is excluded on purpose: `FetchLimits` describes `idle_timeout` as the silence after which the request is given up, and repeating the wait would stretch that promise several times over.

The remaining behaviour follows from the state that carries over. `answer.status` is set once from the first answer, so a continued download reports 200 and never 206, and a caller that compares the status needs no change. `answer.body` keeps growing across requests, so the size test before each append still counts the whole body against `limits.max_bytes`. What a caller can notice is that some downloads now succeed, and that some failures come a little later.

A test should use a local server that closes the connection partway through a body with a strong tag and a known length. It should pin down that the joined body equals the served one, that the status is 200 and that the second request names the right offset. Further cases should cover a weak tag, a changed tag, a part that stops before the end of the file, an encoded body and a fourth break, each expecting the present failure text. A stalled server should still fail after one idle timeout, with no second request.

@@ -3,7 +3,8 @@
  * loop. When https_get can acquire the default main context, a worker thread does the transfer and
  * the caller iterates the context until the worker sets a flag; otherwise the transfer runs on the
  * calling thread. The transfer checks each address before requesting it, follows redirects itself
- * and then reads the body in chunks.
+ * and then reads the body in chunks. When the connection breaks in the middle of a body, it asks
+ * for the missing end, provided the server can prove that it still has the same file.
  */
 #include "platform/updater/https_fetch.hpp"
 
@@ -32,16 +33,60 @@
 // followed and the eleventh fails.
 constexpr int kMaxRedirects = 10;
 
-Result<FetchAnswer> fetch_on_this_thread(const std::string& url, const FetchLimits& limits, const FetchTrust& trust) {
-    if (!is_https_address(url)) return fail("Update request refused: not an https address: " + url);
-
+// A broken download is continued this many times; the next break fails it.
+constexpr int kMaxResumes = 3;
+
+// What all requests of one fetch share. It has to outlive their messages: the certificate handler
+// holds only a plain pointer to `pinned`.
+struct FetchClient {
+    GObjectPtr<SoupSession> session;
+    GObjectPtr<GTlsCertificate> pinned;
+};
+
+// An answer whose headers have arrived and whose body is still to be read.
+struct OpenAnswer {
+    GObjectPtr<SoupMessage> message;
+    GObjectPtr<GInputStream> stream;
+};
+
+// The end of a body that a broken connection left unread.
+struct MissingPart {
+    std::string etag;
+    goffset start;
+    goffset total;
+};
+
+// The entity tag to continue this answer with, or empty when it cannot be continued. Only a strong
+// tag (a weak one starts with W/) promises equal bytes, and the offsets of an encoded body do not
+// match the decoded bytes that are read here.
+std::string resumable_etag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (soup_message_get_status(message) != SOUP_STATUS_OK || etag == nullptr || etag[0] != '"') return {};
+    if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return {};
+    if (soup_message_headers_get_content_length(headers) <= 0) return {};
+    return etag;
+}
+
+// True when the answer holds exactly the missing bytes, up to the end of the same file. A shorter
+// part would end without an error and pass for a complete body.
+bool is_missing_part(SoupMessage* message, const MissingPart& missing) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    goffset start = 0, end = 0, total = 0;
+    return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT && etag != nullptr &&
+           missing.etag == etag && soup_message_headers_get_list(headers, "Content-Encoding") == nullptr &&
+           soup_message_headers_get_content_range(headers, &start, &end, &total) && start == missing.start &&
+           total == missing.total && end == total - 1;
+}
+
+FetchClient make_client(const FetchLimits& limits, const FetchTrust& trust) {
     // A session of this thread's own, used only here.
     auto session = GObjectPtr<SoupSession>::adopt(soup_session_new_with_options(
         "timeout", static_cast<guint>(limits.idle_timeout.count()), "user-agent", trust.user_agent.c_str(), nullptr));
 
     // Stays null when no certificate is named or loaded; no handler is then connected and the
-    // ordinary check decides alone. It is declared before the message so that it outlives it: the
-    // handler holds only a plain pointer.
+    // ordinary check decides alone.
     GObjectPtr<GTlsCertificate> pinned;
 #ifdef KX_TEST_HOOKS
     if (!trust.pinned_certificate_file.empty() &&
@@ -54,6 +99,12 @@
     (void)accept_pinned_certificate;
 #endif
 
+    return FetchClient{std::move(session), std::move(pinned)};
+}
+
+// Sends the request and returns the first answer that is not a redirect. With `missing` given, it
+// asks for that part only; the caller has to check what the server made of it.
+Result<OpenAnswer> open_answer(const FetchClient& client, const std::string& url, const MissingPart* missing) {
     // Redirects are followed here, one hop at a time, so that every address on the way is
     // checked: a single plain-http hop would let anyone on the network answer in its place.
     std::string address = url;
@@ -66,11 +117,20 @@
         // would be bypassed.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
         soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Cache-Control", "no-cache");
-        if (pinned) {
-            g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(accept_pinned_certificate), pinned.get());
+        if (missing != nullptr) {
+            const std::string range = "bytes=" + std::to_string(missing->start) + "-";
+            SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+            soup_message_headers_replace(headers, "Range", range.c_str());
+            // Asks for the whole file instead of a part if it has changed in the meantime.
+            soup_message_headers_replace(headers, "If-Range", missing->etag.c_str());
+        }
+        if (client.pinned) {
+            g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(accept_pinned_certificate),
+                             client.pinned.get());
         }
         GErrorPtr error;
-        stream = GObjectPtr<GInputStream>::adopt(soup_session_send(session.get(), message.get(), nullptr, error.out()));
+        stream = GObjectPtr<GInputStream>::adopt(
+            soup_session_send(client.session.get(), message.get(), nullptr, error.out()));
         if (!stream) return fail(std::string("Update request to ") + address + " failed: " + error.message());
 
         const unsigned status = soup_message_get_status(message.get());
@@ -92,12 +152,26 @@
         address = next.get();
     }
 
+    return OpenAnswer{std::move(message), std::move(stream)};
+}
+
+Result<FetchAnswer> fetch_on_this_thread(const std::string& url, const FetchLimits& limits, const FetchTrust& trust) {
+    if (!is_https_address(url)) return fail("Update request refused: not an https address: " + url);
+
+    const FetchClient client = make_client(limits, trust);
+    auto opened = open_answer(client, url, nullptr);
+    if (!opened) return std::move(opened).take_error();
+
     FetchAnswer answer;
     // An error status such as 404 is still an answer, not a failure; the caller has to look at it.
-    answer.status = soup_message_get_status(message.get());
+    answer.status = soup_message_get_status(opened->message.get());
+    // Copied, because the first message is gone once the download has been continued.
+    const std::string etag = resumable_etag(opened->message.get());
+    int resumes = 0;
     // The length is 0 when the server announces none, so this only refuses early. The count kept
     // while reading is what enforces the limit.
-    goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
+    goffset announced =
+        soup_message_headers_get_content_length(soup_message_get_response_headers(opened->message.get()));
     if (announced > 0 && static_cast<std::size_t>(announced) > limits.max_bytes) {
         return fail("Update answer from " + url + " is larger than " + std::to_string(limits.max_bytes) + " bytes");
     }
@@ -105,8 +179,21 @@
         GErrorPtr read_error;
         // Null means an error and an empty chunk means the end of the body. Every path after a
         // successful read has to release the chunk.
-        GBytes* chunk = g_input_stream_read_bytes(stream.get(), kReadChunk, nullptr, read_error.out());
-        if (chunk == nullptr) return fail(std::string("Update download from ") + url + " failed: " + read_error.message());
+        GBytes* chunk = g_input_stream_read_bytes(opened->stream.get(), kReadChunk, nullptr, read_error.out());
+        if (chunk == nullptr) {
+            const std::string failure = "Update download from " + url + " failed: " + read_error.message();
+            // A server that stayed silent for the whole idle timeout is given up, not asked again.
+            const bool timed_out = read_error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            if (etag.empty() || timed_out || resumes == kMaxResumes) return fail(failure);
+            ++resumes;
+            // Closed first, so that the broken connection is not held during the next request.
+            g_input_stream_close(opened->stream.get(), nullptr, nullptr);
+            const MissingPart missing{etag, static_cast<goffset>(answer.body.size()), announced};
+            auto rest = open_answer(client, url, &missing);
+            if (!rest || !is_missing_part(rest->message.get(), missing)) return fail(failure);
+            opened = std::move(rest);
+            continue;
+        }
         gsize size = 0;
         const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(chunk, &size));
         if (size == 0) {
@@ -123,7 +210,7 @@
         g_bytes_unref(chunk);
     }
     GErrorPtr close_error;
-    g_input_stream_close(stream.get(), nullptr, close_error.out());
+    g_input_stream_close(opened->stream.get(), nullptr, close_error.out());
     return answer;
 }
 
